When the key latency benchmark finds a wrong text in a sister box, it says only which source box the release was in. The reader learns neither the text that had been entered nor which sister is wrong, what it holds or what the engine expects there, so the failure has to be reproduced by hand before anyone can look into it. The failure message should tell all of this, along with the group, the figure being measured and how far the run had got. The existing first line, the exit status and the figure lines must stay as they are.

The benchmark checks the window after each release, and when the check fails it writes one line to stderr and returns 1. That line is "key_latency: wrong sister text after a release in %s", filled with the name of the source box. Everything else that is known at that moment is lost when the process ends.

The cause is partly in how the release is called. The text comes from `randomNumber(random)`, which is written directly as an argument of `release`, so `main` has no variable that holds it once the call returns. The message could not quote the text even if it wanted to. The call also returns just a bool, so the comparison that failed leaves no trace of which sister was wrong.

Take a release in kmBox after the text 12.5, and suppose that the window fills mmBox correctly but leaves cmBox empty. Today the output is the single line ending in kmBox, and it would be the same line if all the sisters were stale. With the fuller report, that line is followed by one giving the group Length, the figure, the release number and the text "12.5". Then mmBox is marked ok with "12500000", and cmBox is marked wrong, with "" instead of "1250000". The first picture says nothing about the fault, while the second points at a single box that was never written.

I want the sisters that are right in the report as well as the wrong ones. One wrong box among correct ones suggests a fault in that box or its conversion, whereas a whole group of wrong texts suggests that the window did not react to the key at all. Listing just the mismatches would leave the reader to guess how many others there were. A `Recalculation` carries at most seven writes, so the full list stays short.

I considered making the check itself return a description instead of a bool. That would build strings, or at least carry a string around, on every successful release, between one timed release and the next. The clock has probably stopped by then, but extra allocation in a latency benchmark is still something I would rather avoid. So the check stays as it is, and a separate function, `reportFailure`, runs the engine's `convert` again once a release has already failed. Nothing delivers events between the failed call and the report, so the boxes still hold the texts that failed.

The check ends in `expected.acted() && !expected.overflowAt()`, so a release can fail even though every written sister is right. A report made only of comparisons would then show ok on every row and look absurd. I therefore give those two conditions lines of their own. One says that the engine does not recalculate for the text, and the other names the box at which the engine stops because its result leaves the double range. The generated numbers are probably far too small to reach the second case, but the check allows for it, so the report should too.

Texts go inside quotation marks. An empty sister is a likely form of failure, and without quotes its row would simply have a hole in it. A small helper, `quoted`, does this for the entered text, the shown text and the expected text alike. Another helper, `boxName`, turns the `std::string_view` name into a `std::string`, because `fprintf` needs a terminated string and the view does not promise one.

The position in the run needs some care. The index `i` is negative while warming up, which is also when `release` gets `nullptr` instead of the vector. Printing it raw would give readers a negative release number. I count both phases from one: an index of -500 becomes warm-up release 1 of 500, and an index of 0 becomes release 1 of 10000. The generator probably starts from a fixed seed, in which case the same number leads to the same text on the next run.

The report also has to say which of the two passes failed, since the pass with a repaint may fail where the other does not. The natural name for a pass is the figure it produces, key_up_us or key_up_repaint_us, because that is what the reader sees in the output. Those names are string literals in the two `print` calls today. I turn them into the constants `kKeyUpFigure` and `kRepaintFigure`, so that the report and the figure lines cannot drift apart, and their values do not change.

I keep the present first line word for word and put the details on indented lines beneath it. Somebody may search for that sentence, and it is still a good summary. All the new text goes to stderr. The shared header says that bench/run reads one line per figure, so stdout has to keep exactly the lines it carries now. The return value of 1 also stays.

Storing the text in a local variable before the call does not alter the sequence of numbers. `randomNumber` is still called once per release, after `setFocus`, so a run that passes measures the same inputs as before. Of the output, the comment at the top describes only the figure lines, so it should also describe the failure report. The new code uses `std::optional` and `std::string_view` by name, and I include their headers directly instead of relying on the engine's headers to bring them in.

A normal run should show the same two lines per group and an empty stderr. To check the report, I would temporarily make the comparison fail for one sister, once at a negative index and once at a later one, and look at the counts, the quotes and the marks. A case where the engine's result overflows deserves a look as well, because its last row comes from a different branch. None of this needs a permanent test, as the failure path exists only for a window that is already broken.

@@ -9,6 +9,11 @@
 // pass. Run with QT_QPA_PLATFORM=offscreen (the default here).
 //
 // Prints, per group: GROUP FIGURE MEDIAN MIN MAX P99 RUNS, in microseconds.
+//
+// A wrong result ends the run with status 1 and a report on stderr: the
+// source box, the group, the figure, the number of the release and the text
+// it followed, then each sister the engine writes with the text it holds
+// and, where that is wrong, the text the engine expects.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_object.h"
@@ -32,6 +39,10 @@
 
 constexpr int kReleasesPerGroup = 10000;
 constexpr int kWarmUp = 500;
+
+// The figures' names, as the output lines and the failure report give them.
+constexpr const char* kKeyUpFigure = "key_up_us";
+constexpr const char* kRepaintFigure = "key_up_repaint_us";
 
 // XKB keycodes of the digit row: 1..9 are 10..18, 0 is 19.
 quint32 digitScanCode(char digit)
@@ -56,6 +67,49 @@
     for (const tolvu::Write& w : expected.writes())
         if (form.unitBox(w.target)->text().toStdString() != w.text.view()) return false;
     return expected.acted() && !expected.overflowAt();
+}
+
+std::string boxName(tolvu::Box box)
+{
+    return std::string(tolvu::boxInfo(box).name);
+}
+
+// A text as the failure report shows it: in quotes, so that an empty box
+// still shows as one.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Tells on stderr what the window shows after a failed release of `text` in
+// `source`. The right sisters are listed too: one wrong box among them is
+// another fault than a window that did not react at all. `index` counts the
+// timed releases from 0; the warm-up ones before them are negative.
+void reportFailure(const tolvu::Form1& form, const tolvu::GroupInfo& group, const char* figure, int index,
+                   tolvu::Box source, const std::string& text)
+{
+    const bool warmUp = index < 0;
+    std::fprintf(stderr, "key_latency: wrong sister text after a release in %s\n", boxName(source).c_str());
+    std::fprintf(stderr, "  group %s, %s, %s %d of %d, text %s\n", std::string(group.name).c_str(), figure,
+                 warmUp ? "warm-up release" : "release", warmUp ? index + kWarmUp + 1 : index + 1,
+                 warmUp ? kWarmUp : kReleasesPerGroup, quoted(text).c_str());
+
+    const tolvu::Recalculation expected = tolvu::convert(source, text);
+    if (!expected.acted()) std::fprintf(stderr, "  the engine does not recalculate for this text\n");
+    for (const tolvu::Write& w : expected.writes()) {
+        const std::string name = boxName(w.target);
+        const std::string shown = form.unitBox(w.target)->text().toStdString();
+        if (shown == w.text.view())
+            std::fprintf(stderr, "  ok     %-10s %s\n", name.c_str(), quoted(shown).c_str());
+        else
+            std::fprintf(stderr, "  wrong  %-10s %s instead of %s\n", name.c_str(), quoted(shown).c_str(),
+                         quoted(w.text.view()).c_str());
+    }
+    if (const std::optional<tolvu::Box> at = expected.overflowAt())
+        std::fprintf(stderr, "  the engine stops at %s: its result leaves the double range\n", boxName(*at).c_str());
 }
 
 struct Figures {
@@ -108,16 +162,16 @@
                 // Every member of the group takes its turn as the source.
                 const tolvu::Box source = group.members[static_cast<std::size_t>(i + kWarmUp) % group.members.size()];
                 form.unitBox(source)->setFocus();
-                if (!release(form, source, randomNumber(random), repaint, i < 0 ? nullptr : &into)) {
-                    std::fprintf(stderr, "key_latency: wrong sister text after a release in %s\n",
-                                 std::string(tolvu::boxInfo(source).name).c_str());
+                const std::string text = randomNumber(random);
+                if (!release(form, source, text, repaint, i < 0 ? nullptr : &into)) {
+                    reportFailure(form, group, repaint ? kRepaintFigure : kKeyUpFigure, i, source, text);
                     return 1;
                 }
             }
         }
         const std::string name(group.name);
-        print(name.c_str(), "key_up_us", figures.keyUp);
-        print(name.c_str(), "key_up_repaint_us", figures.withRepaint);
+        print(name.c_str(), kKeyUpFigure, figures.keyUp);
+        print(name.c_str(), kRepaintFigure, figures.withRepaint);
     }
     return 0;
 }
